The font tests check only a settings adapter that is made after the zoom and family have been stored. An open editor keeps its adapter while the operator changes the options, and each room has its own, so a stale font or direction there would go unnoticed. Please cover adapters that already exist. Fonts must be current when the adapter announces the change, the zoom limits must hold, and a direction set through one adapter must reach another. A word ignored in one room should also count as correct in the other. Existing checks stay.

Both font tests follow the same order today. They store zoom and family, construct a TextMessageEditorViewConfigImpl, and compare its font with expectedFont. The comment in fontsTakeZoomAndFamily says so itself: it covers what the adapter reads at its start, not how it reacts to a change. That second half is what I want to cover now.

The gap matters because of how the adapter is used. The contract of TextMessageEditorViewConfig says that the editor re-applies font and writing direction on updated(). An open editor therefore holds one adapter for a long time and asks it again whenever that signal arrives. An adapter that read the zoom once in its constructor would pass both font tests, yet it would leave every open editor at the old size.

The declared behaviour is that every answer reads the profile afresh and that updated() follows a change of the editor section or the regional section. I expect the program to satisfy the new checks as it stands, so this is purely test work. If one of them fails, the fault is more likely in my reading of the timing than in the adapter, and I would look there first.

For the fonts, calling font() after changeSection has returned would be the simple check, but it is weaker than what the editor needs. By then the profile has finished announcing the change. An adapter that emitted updated() first and refreshed itself afterwards would still pass. I therefore connect a lambda to updated() that records font() and secondaryFont() at the moment of the signal, and I compare the recorded fonts.

A concrete run of that test starts with 150 percent and "Noto Serif" stored, so the adapter answers with factor 1.5. Then only the zoom changes, to 200. The recorded font must equal expectedFont("Noto Serif", 2.0, &device), and a cached zoom would still give factor 1.5. The present fontsTakeZoomAndFamily stores 150 once, constructs the adapter and compares at 1.5, so it cannot tell the two kinds of adapter apart.

Next only the family changes, to "Noto Sans". The main font must take the new family and keep the factor 2.0, while the secondary font must stay in the monospace family at that factor. Changing one value at a time shows that neither change drags the other along. At the end I ask the adapter once more and compare the answer with the recorded font, so the answer given during the signal is also the lasting one.

The zoom limits deserve the same treatment. storedZoomStaysInTheOfferedRange also makes its adapter after the store, so it would miss a bound that is applied only at construction. I construct a second adapter before the value is stored and compare both with one expected font. The data rows already hold the interesting values, so each of them now runs against both adapters and no new row is needed.

Where the value is bounded remains open, as the comment in that test intends. Both adapters are judged only by the font they return, so the test still passes whether the config section or the adapter does the bounding. I keep that comment because it stays true for two adapters.

Direction has a different shape, because an adapter can write it as well as read it. With one pane per room there are several adapters on one profile, and setLayoutDirection on one of them stores the value for all. The new test makes two adapters, sets right-to-left through the first, and requires the second to answer true from isRightToLeft() immediately. Profile takes new sections at once and only announces them later, so the immediate check is justified.

The announcement itself comes from a later turn of the event loop, so the signal counts use QTRY_COMPARE. After the first direction change each adapter must have announced exactly once, and after the way back exactly twice. The way back goes through the second adapter, which checks the opposite path and also leaves left-to-right stored for the tests that follow.

All tests share one settings store, so each new test must set its own starting point. The direction test first stores useRTL as false through changeSection, which returns without waiting when nothing differs. The font test stores zoom and family together before it makes its adapter. Without these baselines a result could depend on which test ran earlier.

Three tests now store zoom and family as a pair, so I give them a small static helper, storeZoomAndFamily, instead of a third copy of the same lambda. It goes through changeSection, so it still returns only once the profile has announced a real change. I keep the individual changeSection calls where a test deliberately changes one value alone, because there the single setter is the point.

The spell-checking side already has two live editors, and the word added through one adapter loses its underline in both. Ignoring is the other decision an operator makes about a word, and it goes to the same shared SpellChecker. At the end of that test "wordz" is still underlined in both editors, so I first assert that the last adapter calls it incorrect, then ignore it through the first adapter and assert that the last one accepts it. I ask isCorrect() rather than look at the underlines, because the SpellChecker contract names an added word as a reason for configured() but does not name an ignored one.

Some things I leave alone on purpose. I do not inspect the font of the QTextEdit inside an editor, since how the editor applies the font is its own business and probably belongs to its own tests. "Noto Sans" need not be installed for the family name to be compared, but the point size must not depend on the chosen family. The existing comparison of the main and secondary point sizes already relies on that. The file's opening comment should also say that adapters made before a change are covered, because it describes what the settings tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the two adapters through which a message editor gets its view settings and its spell
- * checking from a profile. The settings tests change a config section, then look at the adapter's
- * signals, values and fonts. The spell-checking tests go from the one checker that all adapters of
+ * checking from a profile. The settings tests change a config section, then look at the signals,
+ * values and fonts of adapters made before the change as well as of those made after it. The
+ * spell-checking tests go from the one checker that all adapters of
  * a profile share, through the underlines in live editors, to the mapping of tokens. All of them
  * use the same default profile, so each font test stores both zoom and family itself.
  */
@@ -82,6 +83,15 @@
         return font;
     }
 
+    // Stores both values the fonts depend on, in one change of the section.
+    static void storeZoomAndFamily(int zoomPercent, const QString& family)
+    {
+        changeSection<TextMessageEditorConfig>([zoomPercent, &family](auto& section) {
+            section.setZoomPercent(zoomPercent);
+            section.setFontFamily(family);
+        });
+    }
+
 private slots:
     void updatedOncePerRelevantChange()
     {
@@ -119,14 +129,36 @@
         QVERIFY(!config.useMMenuContextMenu());
     }
 
+    // Every room has an adapter of its own: a direction set through one holds for the other.
+    void directionSetThroughOneAdapterReachesTheOther()
+    {
+        // Starts from left-to-right, whatever an earlier test has stored.
+        changeSection<RegionalConfig>([](auto& section) { section.setUseRTL(false); });
+        TextMessageEditorViewConfigImpl first(defaultProfile(), nullptr);
+        TextMessageEditorViewConfigImpl second(defaultProfile(), nullptr);
+        QVERIFY(!first.isRightToLeft());
+        QVERIFY(!second.isRightToLeft());
+        QSignalSpy firstUpdated(&first, &TextMessageEditorViewConfig::updated);
+        QSignalSpy secondUpdated(&second, &TextMessageEditorViewConfig::updated);
+
+        // The other adapter answers with the new direction at once; only the signals come later.
+        first.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(second.isRightToLeft());
+        QTRY_COMPARE(firstUpdated.size(), 1);
+        QTRY_COMPARE(secondUpdated.size(), 1);
+
+        // The way back goes through the second adapter and leaves left-to-right stored.
+        second.setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(!first.isRightToLeft());
+        QTRY_COMPARE(firstUpdated.size(), 2);
+        QTRY_COMPARE(secondUpdated.size(), 2);
+    }
+
     void fontsTakeZoomAndFamily()
     {
-        changeSection<TextMessageEditorConfig>([](auto& section) {
-            section.setZoomPercent(150);
-            section.setFontFamily("Noto Serif");
-        });
+        storeZoomAndFamily(150, "Noto Serif");
         // Made after the settings were stored, so this covers what the adapter reads at its start,
-        // not how it reacts to a change.
+        // not how it reacts to a change: fontsFollowAChangeOnALivingAdapter covers that.
         TextMessageEditorViewConfigImpl config(defaultProfile(), nullptr);
         // Never shown; it only serves as the paint device the font sizes are worked out for.
         QWidget device;
@@ -141,6 +173,36 @@
         QCOMPARE(fixed, expectedFont(fixedFamily, 1.5, &device));
         QCOMPARE(fixed.pointSizeF(), font.pointSizeF());
         QVERIFY(fixed.pointSizeF() > QGuiApplication::font().pointSizeF() * 1.5);
+    }
+
+    // An open editor keeps its adapter while the settings change and asks for the font again on
+    // updated(), so the adapter has to answer with the new font by then.
+    void fontsFollowAChangeOnALivingAdapter()
+    {
+        storeZoomAndFamily(150, "Noto Serif");
+        QWidget device;
+        TextMessageEditorViewConfigImpl config(defaultProfile(), nullptr);
+        QCOMPARE(config.font(&device), expectedFont("Noto Serif", 1.5, &device));
+
+        // Recorded during the signal: a font that became right only afterwards would be too late.
+        QFont fontAtSignal;
+        QFont secondaryAtSignal;
+        connect(&config, &TextMessageEditorViewConfig::updated, &config, [&] {
+            fontAtSignal = config.font(&device);
+            secondaryAtSignal = config.secondaryFont(&device);
+        });
+        const QString fixedFamily = Typography::instance()->monospaceFont().family();
+
+        // The zoom alone changes both fonts.
+        changeSection<TextMessageEditorConfig>([](auto& section) { section.setZoomPercent(200); });
+        QCOMPARE(fontAtSignal, expectedFont("Noto Serif", 2.0, &device));
+        QCOMPARE(secondaryAtSignal, expectedFont(fixedFamily, 2.0, &device));
+
+        // The family alone changes the main font and keeps the zoom.
+        changeSection<TextMessageEditorConfig>([](auto& section) { section.setFontFamily("Noto Sans"); });
+        QCOMPARE(fontAtSignal, expectedFont("Noto Sans", 2.0, &device));
+        QCOMPARE(secondaryAtSignal, expectedFont(fixedFamily, 2.0, &device));
+        QCOMPARE(config.font(&device), fontAtSignal);
     }
 
     // The zoom is a stored setting a user can edit: the editor's text is
@@ -167,13 +229,14 @@
         QFETCH(double, factor);
         // Only the resulting font is compared, so it does not matter to the test whether the
         // config section or the adapter bounds the value.
-        changeSection<TextMessageEditorConfig>([storedZoom](auto& section) {
-            section.setZoomPercent(storedZoom);
-            section.setFontFamily("Noto Serif");
-        });
+        // Made before the value is stored, like the adapter of an open editor.
+        TextMessageEditorViewConfigImpl living(defaultProfile(), nullptr);
+        storeZoomAndFamily(storedZoom, "Noto Serif");
         TextMessageEditorViewConfigImpl config(defaultProfile(), nullptr);
         QWidget device;
-        QCOMPARE(config.font(&device), expectedFont("Noto Serif", factor, &device));
+        const QFont expected = expectedFont("Noto Serif", factor, &device);
+        QCOMPARE(config.font(&device), expected);
+        QCOMPARE(living.font(&device), expected);
     }
 
     void oneSpellCheckerPerProfile()
@@ -232,6 +295,12 @@
         checkers.first()->addWordToUserDictionary(QStringLiteral("zqorvanix"));
         for (TextMessageEditor* editor : editors)
             QCOMPARE(underlinedWords(editor), QStringList({"wordz"}));
+
+        // A word ignored through one adapter is correct for the other as well. The checker is
+        // asked directly, since only an added word is promised to be announced to the editors.
+        QVERIFY(!checkers.last()->isCorrect(QStringLiteral("wordz")));
+        checkers.first()->ignoreWord(QStringLiteral("wordz"));
+        QVERIFY(checkers.last()->isCorrect(QStringLiteral("wordz")));
     }
 
     void tokensKeepOrderTypeAndStart()
